The early-probe guard tests catch a guard that stops wrongly well enough, but they say too little about when a guard must let go. The loss timer, idle timeout and retry interval limits are pinned only on the stopping side. The case of a sender that has never run early would pass even if a zero last run were read as a time. No case has several reasons holding at once, although the guards promise that the first in order decides. Please cover these situations, so that a shifted limit or reordered guard fails a test. Behaviour of the program stays unchanged.

Each case of EarlyProbeGuards takes the facts from stuck(), applies its own change, which is empty for Stuck, and compares the result of early_probe with the expected value. That shows that each reason can stop the run by itself. It shows much less about where a reason ends, and nothing about which reason wins when two of them hold. Both matter, because early_probe in early_probe.hpp is a chain of comparisons, and its header says that the guards are checked in order and the first that holds decides.

The weakest case is NeverRunBefore. It sets last_probe to 0, which means that there has been no early run, and expects Run. The clock in these facts stands at 10 s and the retry interval is 2 s, so 0 read as an ordinary time would also be 10 s ago, and the result would be Run either way. The exemption for 0 is therefore not tested at all. If now is f.retry - 1, which is 1,999,999,999 ns, the difference to 0 is smaller than the interval. Only the exemption then yields Run; without it the result would be TooSoon. I keep the existing case and put the early clock beside it, with a short comment, since the reason for the second case is not obvious from its values.

The limits in time have a similar gap. LossTimerDue sets loss_timer to now and expects NoLossTimer, but a guard that also refused a timer 1 ns ahead would still pass. NearIdleTimeout places idle_end exactly at loss_timer + retry, where the guard must stop the run, and the only letting-go case next to it is NoIdleTimeout, which is far from the limit. TooSoon uses an elapsed time of retry - 1, so it cannot tell a strict comparison from one that also refuses an elapsed time of exactly retry.

For each of these I want the nearest value that must still give Run: loss_timer at now + 1, idle_end at loss_timer + retry + 1, and last_probe at now - retry. With the 2 s interval, the last one gives an elapsed time of exactly 2,000,000,000 ns, which is not less than retry, so early_probe returns Run. In the loss timer case, expiry should move together with loss_timer, as LossTimerDue already does, so that the two stay equal and expiry is still the nearest deadline. I also want last_probe equal to now, where the elapsed time is 0 and the answer must be TooSoon.

The order needs a different shape. The table changes a fresh set of facts once per case, and a table of pairs of guards would be long and repetitive. A single test that starts with all eight reasons present and takes them away one at a time is shorter, and it fixes the whole sequence: Answered, Checking, QuestionLeft, NoLossTimer, LossFoundByTime, NearIdleTimeout, TooSoon, NearerDeadline, and finally Run. If two neighbouring guards changed places, the step at which both still hold would give the wrong value.

The starting values need care, because every reason must really hold from the beginning. With loss_timer at now, expiry has to be below now to be the nearer deadline, and now - 1 is enough. An idle_end of now + retry is within reach of the loss timer both when that timer is due and after it moves 300 ms ahead. A last_probe of now - 1 is well inside the retry interval. Releasing each reason must not disturb a later one: moving loss_timer ahead leaves expiry below it, and last_probe goes back to 0 before expiry is raised to loss_timer.

These cases follow from the conditions in early_probe as they are, so the program itself needs no change and the existing expectations stay. The comment at the top of the tests does have to change, because it promises one case for each guard, which is already untrue with both NoLossTimer and LossTimerDue in the table. It should mention the two sides of the time limits and the check of the order instead.

@@ -1,5 +1,6 @@
-// The guards of the early loss-timer run, one case each: every fact as in a stuck sender that may
-// run it, but the one the guard looks at.
+// The guards of the early loss-timer run: cases with every fact as in a stuck sender that may run
+// it, but what one guard looks at, on both sides of the limits in time; then all the guards at
+// once, for the order they are checked in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,18 +48,55 @@
     ::testing::Values(
         Guard{"Stuck", [](EarlyProbeFacts&) {}, EarlyProbe::Run},
         Guard{"NeverRunBefore", [](EarlyProbeFacts& f) { f.last_probe = 0; }, EarlyProbe::Run},
+        // At 10 s, 0 lies more than the 2 s retry interval back anyway; here only its meaning, none, lets it run.
+        Guard{"NeverRunEarlyOn", [](EarlyProbeFacts& f) { f.now = f.retry - 1; f.last_probe = 0; }, EarlyProbe::Run},
         Guard{"Answered", [](EarlyProbeFacts& f) { f.unanswered = false; }, EarlyProbe::Answered},
         Guard{"Checking", [](EarlyProbeFacts& f) { f.checking = true; }, EarlyProbe::Checking},
         Guard{"QuestionLeft", [](EarlyProbeFacts& f) { f.question_left = true; }, EarlyProbe::QuestionLeft},
         Guard{"NoLossTimer", [](EarlyProbeFacts& f) { f.loss_timer = f.expiry = UINT64_MAX; }, EarlyProbe::NoLossTimer},
         Guard{"LossTimerDue", [](EarlyProbeFacts& f) { f.loss_timer = f.expiry = f.now; }, EarlyProbe::NoLossTimer},
+        Guard{"LossTimerJustAhead", [](EarlyProbeFacts& f) { f.loss_timer = f.expiry = f.now + 1; }, EarlyProbe::Run},
         Guard{"LossFoundByTime", [](EarlyProbeFacts& f) { f.loss_by_time = true; }, EarlyProbe::LossFoundByTime},
         Guard{"NearIdleTimeout", [](EarlyProbeFacts& f) { f.idle_end = f.loss_timer + f.retry; },
               EarlyProbe::NearIdleTimeout},
         Guard{"NoIdleTimeout", [](EarlyProbeFacts& f) { f.idle_end = UINT64_MAX; }, EarlyProbe::Run},
+        Guard{"IdleTimeoutJustClear", [](EarlyProbeFacts& f) { f.idle_end = f.loss_timer + f.retry + 1; },
+              EarlyProbe::Run},
+        Guard{"JustRun", [](EarlyProbeFacts& f) { f.last_probe = f.now; }, EarlyProbe::TooSoon},
         Guard{"TooSoon", [](EarlyProbeFacts& f) { f.last_probe = f.now - f.retry + 1; }, EarlyProbe::TooSoon},
+        Guard{"RetryIntervalOver", [](EarlyProbeFacts& f) { f.last_probe = f.now - f.retry; }, EarlyProbe::Run},
         Guard{"NearerDeadline", [](EarlyProbeFacts& f) { f.expiry = f.loss_timer - 1; }, EarlyProbe::NearerDeadline}),
     [](const auto& info) { return info.param.name; });
 
+// Every guard has its reason at once: the first in their order decides, and with its reason gone, the next.
+TEST(EarlyProbeOrder, FirstReasonDecides) {
+  EarlyProbeFacts f = stuck();
+  f.unanswered = false;
+  f.checking = true;
+  f.question_left = true;
+  f.loss_timer = f.now;
+  f.loss_by_time = true;
+  f.idle_end = f.now + f.retry;
+  f.last_probe = f.now - 1;
+  f.expiry = f.now - 1;
+  EXPECT_EQ(early_probe(f), EarlyProbe::Answered);
+  f.unanswered = true;
+  EXPECT_EQ(early_probe(f), EarlyProbe::Checking);
+  f.checking = false;
+  EXPECT_EQ(early_probe(f), EarlyProbe::QuestionLeft);
+  f.question_left = false;
+  EXPECT_EQ(early_probe(f), EarlyProbe::NoLossTimer);
+  f.loss_timer = f.now + 300 * kMs;
+  EXPECT_EQ(early_probe(f), EarlyProbe::LossFoundByTime);
+  f.loss_by_time = false;
+  EXPECT_EQ(early_probe(f), EarlyProbe::NearIdleTimeout);
+  f.idle_end = UINT64_MAX;
+  EXPECT_EQ(early_probe(f), EarlyProbe::TooSoon);
+  f.last_probe = 0;
+  EXPECT_EQ(early_probe(f), EarlyProbe::NearerDeadline);
+  f.expiry = f.loss_timer;
+  EXPECT_EQ(early_probe(f), EarlyProbe::Run);
+}
+
 }  // namespace
 }  // namespace talvex::p2p::detail
